The GPS units 233 and 234 and the dial gyro 479 come out with the small default plate, 15 units either way, although their buttons and knobs sit around 50 units or more from the centre. On a generated panel picture those controls therefore stand off the plate. For the two GPS units, no buttons or readout window are reported for printing either. Please give both GPS units their printed parts and a plate that covers them, with no button overlapping the readout window, and give type 479 the round gauge face. Type 232 must keep its present face.

The need shows in how OLD_face_boxes treats the GPS units. Its GPS branch tests for type 232 alone and reads OLD_gps_geom[0], although the table is declared with three rows. Types 233 and 234 own the other two rows, which give button places and a text origin just as row 0 does. Nothing in this branch reaches those rows, so the two types get no boxes from it. The positions are already known, and only the path from type to row is missing.

The missing boxes also spoil the plate size. OLD_face ends with a 15 by 15 fallback for any type that has neither a fixed size nor boxes. Row 1 of the GPS table puts the first button of type 233 at (-64, 25), and type 234 has buttons 50 units out. The sheet generator calls both OLD_face and OLD_face_boxes, so it probably draws a tiny plate with no buttons on it for either unit, while the instrument itself works by positions far outside that plate.

Type 479 lands on the same fallback for a different reason. It is a dial gyro whose knobs lie at 49 across and -56 down, close to the 48 and -56 of type 109. The round face is granted to types 74 to 156 and to type 448, and 479 is in neither group. Its knobs are therefore placed well outside a plate that is only 15 units in each direction. This is the same fault as with the GPS units: the controls are known, but the plate ignores them.

For the GPS units I want a small lookup, gps_geom_of, that turns types 232 to 234 into their table row and returns null for every other type. OLD_face_boxes can then test the pointer in its chain of branches and pass the row to gps_face_boxes. Subtracting 232 is safe because both bounds are checked first, so the index stays within 0 to 2. I name the pointer gps rather than g, because other branches probably use g for their own geometry.

The box list keeps the order that type 232 has today: four kind buttons of half size 8, then the back, forward, left and right buttons of half size 6, then the readout window. A caller that picks boxes by index still finds the same ones for type 232. Each GPS unit yields nine boxes in total. That is well below the 64 that OLD_FACE_BOXES_MAX allows, so the local buffer needs no change.

The window needs some care. Today it is centred at ox - 7 and oy + 9 with half sizes 60 and 21. That works for type 232 because its buttons stand to the right of the window, and for type 233 because its kind buttons stand to the left and its step buttons far below. Type 234 is different, since its buttons sit at heights -16 and -33 directly under the readout. Applying the same rectangle there makes the window and the upper button row overlap.

With the origin (10, -3) of type 234, the plain rectangle is centred at (3, 6) and runs from -15 to 27 in height. A kind button at height -16 with half size 8 reaches up to -8, so 7 units of the button would lie inside the window. I therefore raise the lower edge to one unit above the highest button beneath it, which gives -7. The window becomes 34 units high, centred at (3, 10), with a half height of 17.

I do this in clear_of_buttons instead of writing a separate window for each type. A table of three windows would be shorter, but it would repeat positions that already follow from OLD_gps_geom, and moving a button would silently bring the overlap back. The helper moves only the lower edge, because these layouts need nothing more. The top and both sides stay where the text origin puts them.

The helper must leave type 232 exactly as it is. Its window centre is -14 and its half width 60, so the right edge is at 46. The nearest step button is centred at 53 with half size 6 and starts at 47, so it counts as beside the window and is skipped. The lower edge stays at -16 and the top at 26, which gives back the centre height 5 and the half height 21. These are small whole numbers, so the arithmetic is exact in float.

For type 233 the origin (17, -6) gives a window centred at (10, 3), from -50 to 70 across and from -18 to 24 in height. Its kind buttons end at -56 and are skipped as being beside it. The step buttons do lie below it, but their tops are at -39, so the lower edge does not move. The full 21 units of half height remain, and the clearing step matters for type 234 alone.

Once the boxes exist, the plate sizes follow from the margin rule in head_face and need no fixed numbers. For type 234 a button at 50 with a lit picture of half width 15 and a margin of 2 gives 67, which exceeds the 65 that the window asks for. The lower buttons give 33 + 8 + 2 = 43 in height. For type 233 the kind buttons give 64 + 8 + 2 = 74 across, and the step buttons require at least 45 + 6 + 2 = 53 in height.

I considered giving types 233 and 234 fixed sizes in OLD_face, as several other instruments have. That would enlarge the plate but still leave OLD_face_boxes without any buttons or window to print, so the plate would be blank. For type 479 a fixed size is the right answer, because it is a round gauge and belongs in the condition that returns {68, 68, 62}. With knobs of 10 units each way, it needs 59 across and 66 down, and both fit inside 68.

A test should pin the nine boxes of type 232 as they are now, with the window last at (-14, 5) and half sizes 60 and 21. For type 234 it should expect the window at (3, 10) with half sizes 60 and 17, and check that none of the eight buttons overlaps it. OLD_face should give 67 by 43 for type 234 and {68, 68, 62} for type 479. A neighbouring number such as 235 should still get nothing from the GPS branch.

Two things still have to be checked outside this code. The lowest text line of type 234 should fit above height -7, because I derive the window from the button positions and not from what the unit writes. Any stored panel picture that contains one of these three types probably has to be generated again, since its plate grows. The signatures and the table values stay as they are, so the callers compile without change.

@@ -129,6 +129,50 @@
     default: break;
     }
     return n;
+}
+
+}  // namespace
+
+// ---- the GPS units ----
+
+namespace {
+
+// The row of OLD_gps_geom that a type reads, or null for a type that is not a GPS unit.
+const old_gps_geom* gps_geom_of(int type)
+{
+    return type >= 232 && type <= 234 ? &OLD_gps_geom[type - 232] : nullptr;
+}
+
+// Raises the lower edge of the window w until it stands 1 above the buttons beneath it, given as
+// the n boxes of b. The upper edge and the sides stay, and a window with nothing in its way comes
+// back as it was.
+old_face_box clear_of_buttons(old_face_box w, const old_face_box* b, int n)
+{
+    const float top = w.y + w.hh;
+    float bottom = w.y - w.hh;
+    for (int k = 0; k < n; k++) {
+        // Only a button that shares some of the window's width and is centred below its middle
+        // counts.
+        const bool beside = std::fabs(b[k].x - w.x) >= b[k].hw + w.hw;
+        if (beside || b[k].y >= w.y) continue;
+        bottom = std::max(bottom, b[k].y + b[k].hh + 1);
+    }
+    w.y = (top + bottom) / 2;
+    w.hh = (top - bottom) / 2;
+    return w;
+}
+
+// a GPS unit's four kind buttons, its four step buttons and last its readouts' window
+int gps_face_boxes(const old_gps_geom& g, old_face_box* b)
+{
+    int n = 0;
+    for (const auto& k : g.kind) b[n++] = {k[0], k[1], 8, 8, 2};
+    for (const float* k : {g.back, g.fwd, g.left, g.right}) b[n++] = {k[0], k[1], 6, 6, 2};
+    // The window hangs on the texts' origin. Types 232 and 233 keep all of it; on type 234 it would
+    // reach down to -15, into buttons whose tops are at -8, and is cut back to -7.
+    const old_face_box w = {g.ox - 7, g.oy + 9, 60, 21, 0};
+    b[n] = clear_of_buttons(w, b, n);
+    return n + 1;
 }
 
 }  // namespace
@@ -216,12 +260,8 @@
         b[n++] = {g.swap_x, g.swap_y, g.swap_s, g.swap_s, 2};
     } else if (type == 211 || type == 212) {
         for (const old_audio_button& a : OLD_audio_buttons) b[n++] = {type == 211 ? a.x211 : a.x212, type == 211 ? a.y211 : 2, 8, 8, 2};
-    } else if (type == 232) {
-        // the GPS's buttons and its readouts' window
-        const old_gps_geom& g = OLD_gps_geom[0];
-        for (const auto& k : g.kind) b[n++] = {k[0], k[1], 8, 8, 2};
-        for (const float* k : {g.back, g.fwd, g.left, g.right}) b[n++] = {k[0], k[1], 6, 6, 2};
-        b[n++] = {g.ox - 7, g.oy + 9, 60, 21, 0};
+    } else if (const old_gps_geom* gps = gps_geom_of(type)) {
+        n = gps_face_boxes(*gps, b);
     } else if (type == 454) {
         // the DME's knob, page and source buttons, readouts
         b[n++] = {63, -1, 15, 15, 1};
@@ -284,8 +324,13 @@
         }
     return false;
 }
-// Row 0 supplies the buttons and readout window of type 232 in OLD_face_boxes. With ox = -7 and oy
-// = -4 that window is centred at (-14, 5), so moving the origin moves the window with it.
+
+// The rows belong to types 232, 233 and 234 in that order, and each supplies its type's buttons and
+// readout window in OLD_face_boxes. With ox = -7 and oy = -4 the window of type 232 is centred at
+// (-14, 5), so moving an origin moves the window with it.
+// Type 232 has its buttons to the right of the window, and type 233 has them to the left and far
+// below, so neither touches it. Type 234 has its buttons right under the window, at heights -16 and
+// -33, and there the upper row sets the window's lower edge.
 const old_gps_geom OLD_gps_geom[3] = {
     {{{64, 11}, {64, -4}, {64, -19}, {64, -34}}, {63, 40}, {63, 20}, {53, 30}, {73, 30}, -7, -4},
     {{{-64, 25}, {-64, 10}, {-64, -5}, {-64, -20}}, {-25, -45}, {-5, -45}, {15, -45}, {35, -45}, 17, -6},
@@ -325,7 +370,9 @@
         const bool lit = b[k].kind == 2 && type != 227 && type != 229;
         // A button counts with the larger of its box and the widest picture of any measured state.
         // For type 191 the widest picture is 29, so the buttons at -88 need 88 + 29 + 2 = 119
-        // although their boxes are only 15 in half width.
+        // although their boxes are only 15 in half width. Type 234 gets its width the same way: a
+        // button at 50 and a picture of 15 need 50 + 15 + 2 = 67, more than the 3 + 60 + 2 = 65 of
+        // its readout window.
         hw = std::max(hw, std::fabs(b[k].x) + std::max(b[k].hw, lit ? ds : 0.0f) + 2);
         hh = std::max(hh, std::fabs(b[k].y) + std::max(b[k].hh, lit ? dt : 0.0f) + 2);
     }
@@ -343,7 +390,8 @@
     if (type == 107) return {34, 20, 0};   // the standby compass's case
     // an HSI's digit windows stand on its bezel, above the round face
     if (old_hsi_digits_struct d; OLD_hsi_digits(type, &d)) return {68, std::max(68.0f, d.y + 12.0f), 62};
-    if ((type >= 74 && type <= 156) || type == 448) return {68, 68, 62};
+    // type 479 is a dial gyro like type 109, with knobs in its lower corners, but numbered far from it
+    if ((type >= 74 && type <= 156) || type == 448 || type == 479) return {68, 68, 62};
     if (type >= 294 && type <= 323) return {33, 33, 27};
     if (type == 199) return {90, 80, 0};   // the display's frame
     if (type == 334) return {56, 56, 50};   // the radio altimeter's needles are 47 long
@@ -360,6 +408,8 @@
         if ((type >= 175 && type <= 184) || type == 451 || type == 452) return {std::max(f.half_w, 16.0f), f.half_h, 0};
         return f;
     }
+    // No fixed size and no boxes: a plate for a single switch. A type with controls further out than
+    // this needs a size above or boxes in OLD_face_boxes.
     return {15, 15, 0};
 }
 
@@ -728,6 +778,9 @@
 // Gives the offset of the knobs from the instrument's centre. For types 112, 115 and 118 the
 // height of -72 lies beyond the round face's 68 but inside the half height of 79 or 85 that
 // OLD_face gives them, so the two should change together.
+// Type 479 is outside the run of numbers of the other dials, so OLD_face names it on its own. Its
+// knobs at (49, -56) are 10 units each way and so reach 59 across and 66 down, inside the 68 of the
+// round face's plate.
 bool OLD_dg_knobs(int type, float* dx, float* dy)
 {
     if (type == 109) *dx = 48, *dy = -56;
